When a font fails to load, the message rarely says what is wrong. An empty file, a web font saved as .ttf and a real font lacking a required table all come back as "not a TrueType font". A missing file, a folder and a file that may not be opened share one text too, and a read that breaks off is never reported as such. Font errors should tell these cases apart and name the missing table where there is one, so that whoever supplies the content knows what to fix. Which font data is accepted must stay the same.

FromBytes has a single refusal branch with a single text. The condition joins two different failures: a negative offset, meaning stb does not recognise the start of the data, and a failed stbtt_InitFont, meaning the signature was fine but stb could not use the font behind it. Empty input is also folded into the first failure by giving it offset -1. All of them end in "not a TrueType font", which is simply false for the InitFont case.

LoadAsset then wraps that text, so a bad file reads as "a TrueType font (not a TrueType font)". The person who sees this is usually someone who has just dropped a file into the assets folder. They learn that the file was refused, but not whether to export it again, convert it or look for an empty file.

The file side has the same weakness. If the ifstream does not open, the expected text is "a TrueType font file", whether the path is absent or the file exists and may not be opened. A folder with the right name is not considered at all, and some platforms let a stream open on one.

The read itself is the subtler gap. The vector is filled through istreambuf_iterator, which works on the stream buffer and never updates the state of `in`. A read error therefore cannot be seen by testing the stream afterwards. Depending on the standard library, either the bytes just stop early and get blamed on the font data, or the buffer throws its own exception. The latter is worse, because the AssetRef serializer catches only ContentError when it adds the place in the content, so any other exception would pass it by. Reading with in.read fixes both: it turns an exception from the buffer into badbit, and ReadBytes can return whether that bit is set. Reaching the end sets only eofbit and failbit, so a normal file still counts as read.

For the font data I keep the condition in FromBytes exactly as it is and only compute the text differently. That way stb alone still decides what is a font, and the new function RefusalReason merely explains a decision already taken. The alternative is to check the tables myself before calling stbtt_InitFont, but then two sets of rules could disagree, and a font that loads today might be refused. The work also happens only when a caller passes an error pointer and the data was refused, so a good font pays nothing.

Take a file that starts with the bytes wOFF, a web font someone has renamed. stb gives offset -1, and today the ContentError expects "a TrueType font (not a TrueType font)". With the new lines the part in brackets becomes "not a TrueType font but a WOFF web font, which has to be converted first". The wOF2 signature gets the same text. Other unrecognised data keeps "not a TrueType font", because nothing more is known about it.

Now take data of 12 bytes: 0, 1, 0, 0 and then eight zeros. The signature is valid, so the offset is 0, but the table count is 0 and stbtt_InitFont fails. Today that too is "not a TrueType font"; afterwards it is "its cmap table is missing". MissingTable walks the table directory and looks for cmap, head, hhea and hmtx, then for outlines: either glyf together with loca, or a CFF table. It returns the first one absent. If all are listed and stb still refuses, the cause is probably a character map or outline format it does not support, and the last text says so without pretending to know which.

The directory walk has some edges of its own. The data being explained is by definition suspect, so the table count in it cannot be trusted: the loop stops at the end of the data as well as at the count, and data shorter than the 12-byte header counts as having no tables. The offset need not be 0, since a font collection places its first font further in, so each position is taken relative to it. Empty data is answered before anything else is looked at.

In LoadAsset I test for a folder before opening, because whether a stream opens on a folder varies by platform. After a failed open I ask whether the path exists, using the overload with an error_code so that the query cannot throw something other than ContentError. If the query itself fails, I must not claim the file is absent, so an error there counts as existing and gives the text about opening. The texts still begin with "a TrueType font file", and the place is still "file", so code that looks for those finds them.

Tests can pin most of this through FromBytes with small byte vectors: empty data, the wOFF signature, arbitrary bytes and the 12-byte header above, each returning null with its own text. They should also check that a null error pointer is still accepted. For LoadAsset, a path that does not exist and a temporary folder should both give a ContentError with place "file" and different expected texts. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Reads TrueType fonts through stb_truetype. LoadAsset reads a file and hands its bytes to
- * FromBytes, which returns null on bad data; LoadAsset turns that into a ContentError. The metric,
+ * FromBytes, which returns null and a reason on bad data; LoadAsset turns that into a ContentError,
+ * as it does a file that is missing, cannot be opened or breaks off while being read. The metric,
  * kerning and bitmap queries then work from the kept bytes, each deriving its scale from the asked
  * pixel size.
  */
 #include "engine/ui/Font.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Reflection.h"
 
@@ -15,6 +18,52 @@
 #include <stb/stb_truetype.h>
 
 namespace eng {
+
+namespace {
+
+// The first table stb needs that the font's directory does not list, or null when all are listed.
+const char* MissingTable(std::string_view font, size_t offset) {
+    // The directory is a 12-byte header with the big-endian table count at byte 4, then 16 bytes
+    // per table that start with its tag. The count may be wrong, so the data's end stops the walk.
+    const auto has = [&](std::string_view tag) {
+        const size_t first = offset + 12;
+        if (font.size() < first) return false;
+        const size_t count = uint8_t(font[offset + 4]) * 256u + uint8_t(font[offset + 5]);
+        for (size_t i = 0, at = first; i < count && at + 4 <= font.size(); ++i, at += 16)
+            if (font.substr(at, 4) == tag) return true;
+        return false;
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+        if (!has(tag)) return tag;
+    // Outlines are either in glyf, which loca indexes, or in a CFF table.
+    if (has("glyf")) return has("loca") ? nullptr : "loca";
+    return has("CFF ") ? nullptr : "glyf";
+}
+
+// Explains data that stb has already refused; offset is negative if its start was not recognised.
+std::string RefusalReason(const std::vector<uint8_t>& bytes, int offset) {
+    if (bytes.empty()) return "not a TrueType font but empty data";
+    const std::string_view font(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (offset < 0) {
+        if (font.starts_with("wOFF") || font.starts_with("wOF2"))
+            return "not a TrueType font but a WOFF web font, which has to be converted first";
+        return "not a TrueType font";
+    }
+    if (const char* table = MissingTable(font, size_t(offset)))
+        return "its " + std::string(table) + " table is missing";
+    return "its character map or outlines are of an unsupported kind";
+}
+
+// Appends the rest of the stream; false if reading failed before the end. It goes through read
+// because that records a failure in the stream's state, which istreambuf_iterator does not.
+bool ReadBytes(std::istream& in, std::vector<uint8_t>& bytes) {
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+}  // namespace
 
 // stb's info keeps a raw pointer into bytes, so bytes must stay unchanged for as long as info is
 // used.
@@ -35,7 +84,7 @@
     // Empty input gets offset -1, so stb never reads from a buffer with no data.
     const int offset = f->impl_->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
     if (offset < 0 || !stbtt_InitFont(&f->impl_->info, data, offset)) {
-        if (error) *error = "not a TrueType font";
+        if (error) *error = RefusalReason(f->impl_->bytes, offset);
         return nullptr;
     }
     stbtt_GetFontVMetrics(&f->impl_->info, &f->impl_->ascent, &f->impl_->descent, &f->impl_->lineGap);
@@ -43,9 +92,21 @@
 }
 
 std::shared_ptr<Font> Font::LoadAsset(const AssetPath& path) {
+    std::error_code ec;
+    // Asked before opening, because some platforms open a stream on a folder without complaint.
+    if (std::filesystem::is_directory(path.file, ec))
+        throw ContentError(path.file.string(), "file", "a TrueType font file (this is a folder)");
     std::ifstream in(path.file, std::ios::binary);
-    if (!in) throw ContentError(path.file.string(), "file", "a TrueType font file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // If the query itself fails, the file may well exist, so it is not called missing.
+        const bool exists = std::filesystem::exists(path.file, ec) || ec;
+        throw ContentError(path.file.string(), "file",
+                           exists ? "a TrueType font file (it cannot be opened)"
+                                  : "a TrueType font file (it does not exist)");
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(in, bytes))
+        throw ContentError(path.file.string(), "file", "a TrueType font file (reading it failed before the end)");
     std::string why;
     auto f = FromBytes(std::move(bytes), &why);
     if (!f) throw ContentError(path.file.string(), "font data", "a TrueType font (" + why + ")");
